Simplify the delay line bank without changing what it computes. Mending reads after a reset currently has two separate places that decide which reads to take again one at a time, and a long run of intrinsics that repeats the same multiply by zero for every weight. Sizing the lines also works out how far back a read can reach twice, so the two figures could drift apart. Each of these rules should be stated once, so that a later change cannot miss a copy. Every read must keep its exact bits, signed zeros included, and the ring sizes must stay the same.

The bank does not clear its lines on a reset, so `mendReadsBeforeReset` has to correct each read with points pushed before the reset. It does this in two forms: four reads at a time under `JUCE_USE_SSE_INTRINSICS`, then a scalar loop for the rest. The results look right to me. What bothers me is that the same rules are written more than once, in code where a small mismatch would only show as a wrong sample shortly after a reset.

The clearest repetition is the scalar fallback. The final loop calls `readSinceReset` for each read where `taps.whole[i] + 3 >= written`. Inside the lanes, a second loop walks the bits of `straddling` and makes the same call with `i + lane` as its index. I want one local helper that takes a range of reads, applies the scalar test and reads again where it holds. The leftover reads go through it, and so does any group of four in which a read straddles the reset.

Sending the whole group through the helper changes how some reads are worked out, so I check that case by hand. Take `written` as 10 and a group whose `whole` values are 2, 8, 12 and 20. Today the lanes leave the first read alone, overwrite the last two with weighed zeros, and then read the second again by itself, because its points are at ages 8 to 11 and only 8 and 9 are since the reset. With the helper, the first read is skipped because 2 + 3 is below 10, the second is read exactly as before, and the last two go through `readSinceReset`, where every age is at least 10 and every point is therefore 0.

Those last two reads must keep their bits, not just their numeric value. `FractionalDelayLine::weighLagrange` adds the weighted second and third points, then the fourth, multiplies that sum by `frac` and adds it to the weighted first point. The lanes follow the same order with zero in place of each point, so the signs of the zeros come out the same either way. The price is up to three extra scalar reads in a group that straddles the reset. The existing comment calls such reads rare, and I accept that cost for having a single scalar rule.

A group without a straddling read stays in the lanes. With `written` at 10 and `whole` values of 0, 2, 12 and 20, the first two reads are kept and the last two get the weighed zeros, both now and afterwards. I considered dropping the lane path and using the scalar helper for everything, which would be shorter still. However, just after a reset most reads probably lie wholly before it, and that is the case the lanes exist for, so I keep them.

The second repetition is the arithmetic for those zeros, where `_mm_mul_ps (zero, _mm_loadu_ps (...))` is spelled out for `c1`, `c2`, `c3` and `c4` inside nested additions. I move it into a file-local function, `weighFourZeros`, with a small lambda for the repeated multiply. Its comment can then say why the order matters. The function needs the same preprocessor guard as its only caller, so that builds without SSE neither see the intrinsics nor get an unused function. I resist simplifying it to a plain zero vector, because that would lose the signs.

The third repetition is in `setMaximumDelayInSamples`. The expression `longest + 4` appears in the loop that picks `length` and again in the assignment to `writtenLimit`. Both express the samples needed to cover the oldest point of any read, so I set `writtenLimit` first and let the loop use it. For a longest delay of 100 samples, the limit is 104 in both versions. With `chunkMaximum` at 64 the loop needs 168 samples, so `length` is 256 either way. The loop does not touch `written` or `writtenLimit`, so assigning them earlier is safe.

Nothing changes for callers. `EnsembleUnit.cpp` sizes the lines and mends its queued reads through the same two public functions, with the same arguments, and no private declaration has to change. In particular, `readSinceReset` keeps its signature, which is why the shared rule is a lambda inside the function and not a new member.

A test should compare bits, not values, between a reset bank and a newly sized one given the same pushes. The useful cases are a group mixing untouched, straddling and fully older reads, a group with only the first and last kinds, and a count that is not a multiple of four. `EnsembleLineBankTest.cpp` already sizes a second bank called `fresh`, so it probably makes this comparison, but whether it covers the mixed group still has to be checked.

@@ -6,14 +6,33 @@
 
 namespace zel
 {
+#if JUCE_USE_SSE_INTRINSICS
+namespace
+{
+/** Reads i .. i + 3 as if all their points were 0, weighed in the order of
+    FractionalDelayLine::weighLagrange: the scalar read's bits, its signed zeros included. */
+__m128 weighFourZeros (const laneBatch::ReadTaps& taps, int i) noexcept
+{
+    const auto weighZero = [i] (const float* weights)
+    { return _mm_mul_ps (_mm_setzero_ps(), _mm_loadu_ps (weights + i)); };
+
+    const __m128 upper = _mm_add_ps (_mm_add_ps (weighZero (taps.c2), weighZero (taps.c3)), weighZero (taps.c4));
+    return _mm_add_ps (weighZero (taps.c1), _mm_mul_ps (_mm_loadu_ps (taps.frac + i), upper));
+}
+} // namespace
+#endif
+
 void EnsembleLineBank::setMaximumDelayInSamples (int maxDelaySamples)
 {
     const int longest = std::max (3, maxDelaySamples);
+
+    // A read's oldest point is at most longest + 2 samples behind the newest.
+    writtenLimit = written = longest + 4;
     length = 4;
 
     // Room for the three points a read takes beyond the longest delay, and for a chunk's pushes
     // written ahead.
-    while (length < longest + 4 + chunkMaximum)
+    while (length < writtenLimit + chunkMaximum)
         length *= 2;
 
     // The lines are a cache line more than their length apart: a power-of-two distance would put
@@ -23,9 +42,6 @@
     mask = length - 1;
     maxDelay = (float) longest;
     newest = 0;
-
-    // A read's oldest point is at most longest + 2 samples behind the newest.
-    writtenLimit = written = longest + 4;
     pushed = false;
 }
 
@@ -41,14 +57,21 @@
 void EnsembleLineBank::mendReadsBeforeReset (const int* lineStarts, const laneBatch::ReadTaps& taps, float* reads,
                                              int count) const noexcept
 {
+    // Reads first .. end - 1, one at a time: only those whose oldest point lies before the reset.
+    const auto mendAlone = [&] (int first, int end)
+    {
+        for (int k = first; k < end; ++k)
+            if (taps.whole[k] + 3 >= written)
+                reads[k] = readSinceReset (lineStarts[k], taps, k);
+    };
+
     int i = 0;
 
 #if JUCE_USE_SSE_INTRINSICS
     // Four reads at a time. A read whose four points all lie before the reset weighs four zeros,
-    // worked out in the lanes with the read's own arithmetic (its signed zeros included); one that
-    // straddles the reset, rare, is read again alone.
+    // worked out in the lanes; where one straddles the reset, rare, its group is mended one read
+    // at a time.
     const __m128i lastWritten = _mm_set1_epi32 (written - 1), three = _mm_set1_epi32 (3);
-    const __m128 zero = _mm_setzero_ps();
 
     for (; i + 4 <= count; i += 4)
     {
@@ -59,24 +82,20 @@
             continue;
 
         const __m128i before = _mm_cmpgt_epi32 (whole, lastWritten); // every point before the reset
-        const __m128 upper = _mm_add_ps (
-            _mm_add_ps (_mm_mul_ps (zero, _mm_loadu_ps (taps.c2 + i)), _mm_mul_ps (zero, _mm_loadu_ps (taps.c3 + i))),
-            _mm_mul_ps (zero, _mm_loadu_ps (taps.c4 + i)));
-        const __m128 zeros = _mm_add_ps (_mm_mul_ps (zero, _mm_loadu_ps (taps.c1 + i)),
-                                         _mm_mul_ps (_mm_loadu_ps (taps.frac + i), upper));
+
+        if (_mm_movemask_epi8 (_mm_andnot_si128 (before, reachesBefore)) != 0)
+        {
+            mendAlone (i, i + 4);
+            continue;
+        }
+
+        const __m128 zeros = weighFourZeros (taps, i);
         const __m128 allBefore = _mm_castsi128_ps (before);
         _mm_storeu_ps (reads + i,
                        _mm_or_ps (_mm_and_ps (allBefore, zeros), _mm_andnot_ps (allBefore, _mm_loadu_ps (reads + i))));
-
-        if (const int straddling = _mm_movemask_ps (_mm_castsi128_ps (_mm_andnot_si128 (before, reachesBefore))))
-            for (int lane = 0; lane < 4; ++lane)
-                if ((straddling & (1 << lane)) != 0)
-                    reads[i + lane] = readSinceReset (lineStarts[i + lane], taps, i + lane);
     }
 #endif
 
-    for (; i < count; ++i)
-        if (taps.whole[i] + 3 >= written) // only reads whose oldest point lies before the reset
-            reads[i] = readSinceReset (lineStarts[i], taps, i);
+    mendAlone (i, count);
 }
 } // namespace zel
